Several end-to-end tests for hostile input check that yolt refuses something, but not that it accepts the nearest harmless case. A size check that is one byte too strict, or an import limit that is far too loose, would still pass. The tests should also cover a source file of exactly the size limit, an import chain just past its limit, the full-disk commands with working output, doc pages whose names do not clash, and small or countable results under the same memory limit. The tool's behaviour stays as it is.

The tests I am looking at feed the tool something it must refuse and check the exit status and usually the message. That proves the refusal exists, but not where it begins or what causes it. A tool that refused too much would pass several of them, and so would one whose limit had drifted. I want each of these refusals to have a neighbour that differs in one respect and shows the other side.

The clearest gap is the source size limit. The file `big` is 65,536 spaces followed by `1`, so it is 65,537 bytes long, and both `run` and `fmt` refuse it as too long. Nothing in this test tries a file of exactly 65,536 bytes. If the comparison in the tool became "at least the limit" instead of "more than the limit", `big` would still be refused and the test would stay green, although a legal file would now be rejected.

I therefore name the number `limit` and derive the file sizes from it. `big` keeps its exact content, because `std::string(limit, ' ') + "1"` is the same 65,537 bytes. The new `full` file is 65,535 spaces and `1`, which is 65,536 bytes. With the off-by-one comparison, the present checks pass and the new `run full.yolt` check fails. With the correct comparison, `run` prints `1  (int)` and leaves standard error empty.

`fmt` has its own refusal message in this test, so it deserves its own accepted case. For that I use a `let` statement with the padding between `let` and `x=1`. The fixed parts are three bytes and four bytes including the newline, which is why the padding is `limit - 7`. The expected result is the ordinary formatting, `let x = 1` and a newline. Both new files have an `ASSERT_EQ` on their size, so a slip in that arithmetic stops the test instead of quietly testing a shorter file.

The import chain has the opposite gap. The test already loads a chain that starts at `m4400`, but the refusal is tried only from `m0`, the start of the whole chain. If the limit grew from 100 to 1,000, the long chain would still be refused and the short one would still load. Only the message text would hint at the number, and that text could stay at 100 while the check moved.

I run the refusal for two starting points, the first module and `kModules - 102`. The second start leaves 102 modules in the chain. I choose 102 rather than 101 because the message says that more than 100 modules each import the next, and the last module of the chain imports nothing. With 102 modules, 101 of them import the next one, so the refusal follows from the message however the tool counts the last module. An exact 101 would pin a detail that the message leaves open.

I also write the accepted start as `kModules - 100`, which is the same module as the `m4400` in the present line. The two numbers then read as chain lengths next to each other, and the comment can say plainly that 100 modules load. The loop keeps both of the existing checks for the full chain, and a `SCOPED_TRACE` names the starting module when one of the two fails.

The full-disk test expects status 1 and exactly one write error for each entry in its list. What it does not show is that these commands succeed otherwise. If `doc d.yolt` broke for another reason but still printed the write error, the test could not tell. Running the same `args` with the normal capture settles it: status 0, nothing on standard error, and some output. The check for non-empty output matters, since a command that prints nothing would have nothing to fail on.

I considered redirecting that second run to `/dev/null`, which would look closer to `/dev/full`. However, `run` in the scratch folder helper captures standard output only when no suffix is given, so the redirection would lose the output that I want to check. The plain capture gives a stronger check with a shorter call. I leave the exact text of the help and the doc page out of it, because this test is about writing and not about wording.

The doc test refuses `doc a b --out out` because both sources would become `out/util.md`, and it checks that `out` does not exist afterwards. It never shows that either source can be written at all. I document `a` and `b` separately into two folders and look for `One.` and `Two.` in the resulting pages. The name `util.md` is taken from the error message itself, so a change to the naming rule would show up here as well.

Once `out/util.md` exists, there is a sharper form of the same promise. A second `doc a b --out out` must give the same error and leave the page as it was, which the absence of a folder cannot prove. I compare the whole page before and after. Finally, two sources with different stems go into one folder together, so a tool that refused any two folders at once would fail.

The memory test runs a nested `range` expression under `ulimit -v 1048576` and expects the memory error. If the tool could not do this work under that limit at any size, the result would look the same. I put the limit in a constant and run the same shape with ten ranges of ten elements, which should print `10  (int)`. The only difference between the two runs is the size of the data, so the first refusal is then clearly about memory.

The last case concerns a result that is too large to print. The script binds `t` and shows it with `--bare`, and the refusal is meant to come from building the text and not from building the table. The present script check cannot separate the two. Counting the rows of the same `wide` expression under the same `limit` builds the table without printing it, so it should succeed with `300,000  (int)`. I do it once as an expression and once as a script that binds `t` first. For the script I compare only the end of the output, because its last statement is what matters here.

All of this uses `copy.write`, `copy.read` and `copy.run` as the tests already do, so no helper or header has to change. The existing refusal checks keep their expectations. I have to confirm in a normal run that the new cases hold in the tool, above all the `fmt` result at the limit and the 102-module chain. Both follow from what the tests and messages already state, and the added runs are small next to the long import chain.

@@ -39,7 +39,8 @@
     EXPECT_EQ(migrate.err, "error: couldn't read zero.yolt: not a regular file\n");
 
     // One byte past the limit is refused with the size message, and never rewritten.
-    const std::string big = std::string(65536, ' ') + "1";
+    constexpr size_t limit = 65536;
+    const std::string big = std::string(limit, ' ') + "1";
     copy.write("big.yolt", big);
     ToolRun run = copy.run("run big.yolt");
     EXPECT_EQ(run.status, 1);
@@ -48,6 +49,21 @@
     EXPECT_EQ(fmt.status, 1);
     EXPECT_EQ(fmt.err, "error: big.yolt: The expression is too long.\n");
     EXPECT_EQ(copy.read("big.yolt"), big);
+
+    // A file of exactly the limit is an ordinary file, to run and to format.
+    const std::string full = std::string(limit - 1, ' ') + "1";
+    ASSERT_EQ(full.size(), limit);
+    copy.write("full.yolt", full);
+    ToolRun full_run = copy.run("run full.yolt");
+    EXPECT_EQ(full_run.status, 0) << full_run.err;
+    EXPECT_EQ(full_run.out, "1  (int)\n");
+    EXPECT_EQ(full_run.err, "");
+    const std::string loose = "let" + std::string(limit - 7, ' ') + "x=1\n";
+    ASSERT_EQ(loose.size(), limit);
+    copy.write("loose.yolt", loose);
+    ToolRun loose_fmt = copy.run("fmt loose.yolt");
+    EXPECT_EQ(loose_fmt.status, 0) << loose_fmt.err;
+    EXPECT_EQ(copy.read("loose.yolt"), "let x = 1\n");
 }
 
 TEST(ScriptPaths, APathThatNamesNothingReadableFailsTestFmtAndDoc) {
@@ -128,14 +144,18 @@
         copy.write("m" + std::to_string(index) + ".yolt",
                    "import \"m" + std::to_string(index + 1) + "\" as n\nfn f() -> int = n::f()\n");
     copy.write("m" + std::to_string(kModules - 1) + ".yolt", "fn f() -> int = 1\n");
-    copy.write("main.yolt", "import \"m0\" as m\nm::f()\n");
-    ToolRun run = copy.run("run main.yolt");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Imports are nested too deeply: more than 100 modules each import the next."),
-              std::string::npos)
-        << run.err.substr(0, 300);
-    // A chain within the limit still loads.
-    copy.write("main.yolt", "import \"m4400\" as m\nm::f()\n");
+    // The whole chain, then its last 102 modules: 101 of them import the next, just too many.
+    for (const int start : {0, kModules - 102}) {
+        SCOPED_TRACE("from m" + std::to_string(start));
+        copy.write("main.yolt", "import \"m" + std::to_string(start) + "\" as m\nm::f()\n");
+        ToolRun run = copy.run("run main.yolt");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("Imports are nested too deeply: more than 100 modules each import the next."),
+                  std::string::npos)
+            << run.err.substr(0, 300);
+    }
+    // A chain of 100 modules is within the limit and still loads.
+    copy.write("main.yolt", "import \"m" + std::to_string(kModules - 100) + "\" as m\nm::f()\n");
     ToolRun near = copy.run("run main.yolt");
     EXPECT_EQ(near.status, 0) << near.err.substr(0, 300);
     EXPECT_EQ(near.out, "1  (int)\n");
@@ -200,6 +220,11 @@
         const size_t found = run.err.find("error: couldn't write to standard output");
         EXPECT_NE(found, std::string::npos) << run.err;
         EXPECT_EQ(found, run.err.rfind("error: couldn't write to standard output")) << run.err;
+        // Only the full disk is at fault: the same words succeed where the output can go.
+        ToolRun written = copy.run(args);
+        EXPECT_EQ(written.status, 0) << args;
+        EXPECT_EQ(written.err, "") << args;
+        EXPECT_FALSE(written.out.empty()) << args;
     }
 }
 
@@ -211,6 +236,29 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "error: a/util.yolt and b/util.yolt would both be written to out/util.md\n");
     EXPECT_FALSE(fs::exists(copy.work() / "out"));
+
+    // Each source alone is written under the name the two clash on.
+    ToolRun one = copy.run("doc a --out out");
+    EXPECT_EQ(one.status, 0) << one.err;
+    const std::string page = copy.read("out/util.md");
+    EXPECT_NE(page.find("One."), std::string::npos) << page;
+    ToolRun two = copy.run("doc b --out other");
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_NE(copy.read("other/util.md").find("Two."), std::string::npos) << copy.read("other/util.md");
+
+    // The refusal leaves the page of an earlier run as it was.
+    ToolRun again = copy.run("doc a b --out out");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(copy.read("out/util.md"), page);
+
+    // Sources with different stems share a folder.
+    copy.write("c/three.yolt", "/// Three.\nfn three() -> int = 3\n");
+    copy.write("d/four.yolt", "/// Four.\nfn four() -> int = 4\n");
+    ToolRun apart = copy.run("doc c d --out both");
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_TRUE(fs::exists(copy.work() / "both" / "three.md"));
+    EXPECT_TRUE(fs::exists(copy.work() / "both" / "four.md"));
 }
 
 TEST(FmtCommand, KeepsTheOwnerAndGroupOfAReplacedFile) {
@@ -234,9 +282,15 @@
 #endif
     FixtureCopy copy("");
     // 1 GiB of address space: ten million-element ranges kept alive cannot fit.
-    ToolRun run = copy.run("'count(map(range(0, 10000000), |x| range(0, 10000000)))'", "ulimit -v 1048576");
+    const std::string limit = "ulimit -v 1048576";
+    ToolRun run = copy.run("'count(map(range(0, 10000000), |x| range(0, 10000000)))'", limit);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "✖ ValueError: There is not enough memory to finish this computation.\n");
+    // The same computation on little data fits in the same limit.
+    ToolRun small = copy.run("'count(map(range(0, 10), |x| range(0, 10)))'", limit);
+    EXPECT_EQ(small.status, 0) << small.err;
+    EXPECT_EQ(small.out, "10  (int)\n");
+    EXPECT_EQ(small.err, "");
 }
 
 // A failed allocation is the memory error wherever it happens, on the helper threads of a
@@ -347,6 +401,17 @@
     EXPECT_EQ(script.status, 1);
     EXPECT_EQ(script.err, refused);
 
+    // The table itself fits in the limit: its rows can be counted, only its text is too large.
+    ToolRun counted = copy.run("'rowcount(" + wide + ")'", limit);
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(counted.out, "300,000  (int)\n");
+    EXPECT_EQ(counted.err, "");
+    copy.write("counted.yolt", "let t = " + wide + "\nrowcount(t)\n");
+    ToolRun counted_script = copy.run("run counted.yolt", limit);
+    EXPECT_EQ(counted_script.status, 0) << counted_script.err;
+    EXPECT_TRUE(counted_script.out.ends_with("300,000  (int)\n")) << counted_script.out.substr(0, 300);
+    EXPECT_EQ(counted_script.err, "");
+
     // The REPL reports it and carries on with the session as it was.
     copy.write("entries.txt", "let n = 42\nlet t = " + wide + "; 0\narray(t)\nn\n");
     ToolRun repl = copy.run("--no-prelude < entries.txt", limit);
